Once a deletion or a picture change is committed, the media files it orphans are not removed until the user has closed a message box for each journal line that could not be written. If one of those messages itself fails, the files are not removed, the remaining names are never told, and the error is thrown as though the stored change had not happened. The files should go before these messages, every name should be tried, and failures after the commit should come back as the returned failure. Names noted by a rolled-back attempt must not be told after the next one.

MediosDeFilas::cumplir runs after the commit and owes two things. It tells the names in porQuitar_.sinDiario, whose journal line could not be written, and it asks encargar_medios to remove the files in porQuitar_.archivos. Today it does them in that order: a loop calls avisar_diario_fallido for each name, and only when the loop ends does it look at archivos.

That order is the first half of the problem. avisar_diario_fallido shows a message about one file, so the loop most likely puts up one box per name, each waiting for the user. Until the last one is closed, no file of this change has been handed to encargar_medios. The existing comment only requires that the names be told once the change is stored and never while the write lock is held. Both conditions still hold if the messages come after the removal, because encargar_medios runs its step in a transaction of its own and does not keep the lock once it returns.

The second half is what happens when a message throws. Building one probably goes through the language component, which can throw when it is missing or lacks a text. Nothing in cumplir catches that. The std::exchange has already emptied sinDiario, so the remaining names are lost, and the call to encargar_medios is never reached. The exception then leaves cumplir, and in eliminar_familia it leaves after transaccion.confirmar(). The contract of eliminar_familia is that a thrown error means nothing changed, so its caller would take a stored deletion for a failed one.

Take a change that leaves sinDiario with "artimg_7.jpg" and "file_12.pdf", and archivos with the paths of those same two files. Today the first box opens while both files are still in the folder, and they stay there until the second box is closed. If the message for "artimg_7.jpg" throws, "file_12.pdf" is never told, neither file is handed over, and the caller gets an exception. With the new order both files go to encargar_medios first and then both names are told. If the first message throws, the second is still tried, and the caller gets the first message's exception as the return value, provided the removal itself did not fail.

The removal records are stored with the change, so a skipped removal is not lost for good: the next start of the editor finishes it. That limits the damage but does not excuse it, since the removal is meant to be tried as soon as the change is committed.

Swapping the two statements alone would fix the waiting but not the throwing, because the names after a failed message would still be lost and the exception would still escape. So I put each half in a small helper that returns a std::exception_ptr. avisarSinDiario catches around each message and keeps the first failure. quitarArchivos returns null for an empty list, as cumplir does now, and otherwise returns what encargar_medios returns. It also catches, because encargar_medios can show a message box of its own for older work that waited, and a throw from there must not cost this change its messages.

When both halves fail I return the file failure, since that is what cumplir is known to return and what callers report. A failed message is returned only when the removal gave none. I considered swallowing it, but then a missing journal line would go completely unnoticed. Callers already handle a non-null result, either by rethrowing it or by showing it to the user, so they need no change. What they can notice is the order of the messages and that a failed message now arrives as a result instead of an exception.

There is a related weakness in listar. porQuitar_ is filled by anotar inside the transaction, so if the commit then fails, the object still holds names and files from a change that was rolled back. A later attempt with the same object normally overwrites them in anotar, but if that attempt never reaches anotar, cumplir would tell names from the attempt that was undone. Clearing porQuitar_ at the start of listar, which opens each attempt, closes that. It loses nothing that is kept today, because anotar replaces the whole value and never adds to it.

In cumplir I take the whole of porQuitar_ with one std::exchange, so a second call finds nothing owed, whatever happened in the first. eliminar_familia needs no new logic: its rows, its listing and its transaction stay as they are, and only the meaning of its last statement deserves a comment.

A test should make the journal line fail for a listed file and check, from the dialog double at the moment of the message, that the file is already gone. Another should make the first of two messages throw and check that the second name is still told, that both files are removed, and that eliminar_familia returns the failure without throwing. A third should roll back after anotar, call listar again and then cumplir, and expect no message.

@@ -1,6 +1,7 @@
 #include "editor/EliminarFilas.h"
 
 #include <QString>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,31 @@
 void mediosDe(ado::Sentencia& s, std::vector<fs::path>& lista) {
   while (s.paso())
     anadir(lista, ruta_medio(s.texto(0) == "d" ? kDocumento : kArticulo, s.entero(1), textoDe(s, 2)));
+}
+
+// Has the files a stored change owes removed: the first failure, whether returned or thrown on
+// the way (null when there is none, or nothing to remove).
+std::exception_ptr quitarArchivos(std::vector<fs::path> archivos) {
+  if (archivos.empty()) return nullptr;
+  try {
+    return encargar_medios({paso_quitar(std::move(archivos))});
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Tells each name whose journal line could not be written. A message that fails does not keep
+// the next ones back: the first such failure (null when every name was told).
+std::exception_ptr avisarSinDiario(const std::vector<QString>& archivos) {
+  std::exception_ptr fallo;
+  for (const QString& archivo : archivos) {
+    try {
+      avisar_diario_fallido(archivo);
+    } catch (...) {
+      if (!fallo) fallo = std::current_exception();
+    }
+  }
+  return fallo;
 }
 
 }  // namespace
@@ -91,17 +117,25 @@
 MediosDeFilas::MediosDeFilas(std::function<std::vector<fs::path>()> listar, Anotar anotar)
     : listar_(std::move(listar)), anotar_(anotar) {}
 
-void MediosDeFilas::listar() { archivos_ = listar_(); }
+void MediosDeFilas::listar() {
+  // What an attempt that was rolled back noted is not owed: each attempt starts with nothing.
+  porQuitar_ = {};
+  archivos_ = listar_();
+}
 
 void MediosDeFilas::anotar() {
   porQuitar_ = deber_quitar(estado().conexion, archivos_, estado().catalogoActivo, anotar_);
 }
 
 std::exception_ptr MediosDeFilas::cumplir() {
+  // The change is stored by now: everything it owes is tried, and what fails is returned, not
+  // thrown, so that no caller takes it for a change that was not made.
+  PorQuitar debido = std::exchange(porQuitar_, {});
+  // The files first: the messages after them wait for the user.
+  const std::exception_ptr falloArchivos = quitarArchivos(std::move(debido.archivos));
   // Told once the change is stored, never while the write lock is held.
-  for (const QString& archivo : std::exchange(porQuitar_.sinDiario, {})) avisar_diario_fallido(archivo);
-  if (porQuitar_.archivos.empty()) return nullptr;
-  return encargar_medios({paso_quitar(std::exchange(porQuitar_.archivos, {}))});
+  const std::exception_ptr falloAvisos = avisarSinDiario(debido.sinDiario);
+  return falloArchivos ? falloArchivos : falloAvisos;
 }
 
 std::exception_ptr eliminar_familia(std::int64_t familia) {
@@ -126,6 +160,8 @@
     medios.anotar();
     transaccion.confirmar();
   }
+  // The rows are gone for good: a failure from here on is returned. Only one that left them all
+  // in place is thrown (above).
   return medios.cumplir();
 }
 
